StringToColor accepts a sign between a hexadecimal prefix and its digits. Text such as "$-1", "$+FF" or "0x-FF" is read as a colour, although it is neither a colour name nor a well-formed integer. Damaged or mistyped colour text therefore passes as valid and yields an unrelated colour, instead of letting the caller fall back to its default.

Hexadecimal text with a sign after "$" or "0x" should give no value. Signed decimal text, unsigned hexadecimal text and the accepted range of each must keep working exactly as they do today.

StringToColor removes the "$" or "0x" prefix and hands the rest to parseInteger with base 16, while decimal text goes to the same function with base 10. The first thing parseInteger does is strip a leading '-' or '+', and it does so without looking at base. By then the prefix is gone, so a sign that stood after "$" looks just like the sign at the start of a decimal number. That is the cause of the problem: a rule that belongs to decimal text is applied to hexadecimal text as well.

The effect is easy to follow with "$-1". The function receives "-1" and base 16, sets negative, reads the digit 1 and returns 0u - 1, which is 0xFFFFFFFF. In the same way "0x+FF" loses its plus sign and gives 0xFF, which is clRed. The strangest case is "$-FFFFFFFF", which passes the 32-bit check and then wraps to 1, a nearly black colour. None of these is hexadecimal text that the header describes, which is a number written after "$".

This matters because callers depend on the empty result. The month settings use has_value() to decide whether a text is a valid colour, and several other callers use value_or with a default such as clBlue. When malformed text produces a value, the validation approves it and the default is not used. ColorToString writes "$" followed by eight upper-case digits, so the program's own output does not contain such a sign, and rejecting it does not affect colours that the program has written.

The smallest remedy would be to add base == 10 to the condition that strips the sign. It would work, but parseInteger would then test base in two places, once for the sign and once for the signed 32-bit range. Both tests are really about decimal text. I prefer to separate the two concerns: parseDigits reads unsigned digits in a base up to a given limit, and parseDecimal deals with the sign and chooses the limit that goes with it. The hexadecimal branches call parseDigits directly with 0xFFFFFFFF as the limit, so no sign handling lies on their path.

With that split, rejection needs no extra check. parseDigits passes its text to std::from_chars with a uint64_t target, and for an unsigned type that function recognises neither '-' nor '+'. For "$-1" it is given "-1", finds no digits and reports an error, so the result is std::nullopt. For "$FF" it reads 0xFF, which is within the limit, and the result is still clRed.

I also considered accepting the sign before the prefix, so that "-$FF" would be a negative hexadecimal number. That text goes to the decimal branch today and is rejected because '$' is not a digit. Accepting it would widen the set of valid texts, which is a different decision from refusing malformed ones, so I leave its result alone. A bare "0x" also still reaches the decimal branch and fails there, since reading stops at the 'x'.

The ranges need care, because two checks become one comparison against limit. For decimal text the limit is 0x80000000 with a minus sign and 0x7FFFFFFF otherwise, so "-2147483648" is still accepted and "2147483648" is still refused. The value stays in 64 bits until it has been compared, so "$100000000" exceeds the hexadecimal limit and is refused instead of being truncated. Negation stays an unsigned subtraction, which means "-16777201" still gives 0xFF00000F, a result the existing tests already expect.

New tests should pin down that "$-1", "$+FF", "0x-FF" and "0X+1" give nothing, which covers both signs and both spellings of the prefix. Beside them I would put "$FF", "$FFFFFFFF", "+255" and "-1" with their present values, so that a later change cannot reject too much. The two decimal boundary texts deserve a check as well, because their limit is now chosen in one function and applied in another. The comments have to change with the code: the one above StringToColor should state the rule about signs, and the ones on range should stand where each limit is chosen.

@@ -75,31 +75,34 @@
     return true;
 }
 
-// Parses the whole text as an integer in the given base; the value wraps to 32 bits like a signed integer would.
-std::optional<TColor> parseInteger(std::string_view text, int base) {
-    // The sign is stripped by hand because std::from_chars into an unsigned type accepts neither
-    // '-' nor '+'.
+// Parses the whole text as digits in the given base, up to and including the limit. A sign gives
+// nothing, because std::from_chars into an unsigned type accepts neither '-' nor '+'.
+std::optional<uint32_t> parseDigits(std::string_view text, int base, uint32_t limit) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Trailing text such as "12abc" is rejected too.
+    if (error != std::errc() || end != text.data() + text.size() || value > limit)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Parses the whole text as a decimal integer with an optional sign.
+std::optional<TColor> parseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // Decimal text must fit a signed 32-bit integer: "-2147483648" is accepted but "2147483648" is
+    // not.
+    const auto bits = parseDigits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (!bits)
         return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // A value needing more than 32 bits is rejected in any base, so "$100000000" gives nothing.
-    // Trailing text such as "12abc" is rejected too.
-    if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFu)
-        return std::nullopt;
-    // Decimal text must fit a signed 32-bit integer: "-2147483648" is accepted but "2147483648" is
-    // not. Hexadecimal text may use the full range up to FFFFFFFF.
-    if (base == 10 && value > (negative ? 0x80000000u : 0x7FFFFFFFu))
-        return std::nullopt;
-    const auto bits = static_cast<uint32_t>(value);
     // Negation by unsigned subtraction wraps, so "-1" gives 0u - 1 = 0xFFFFFFFF, the same bits a
     // signed -1 has.
-    return negative ? static_cast<TColor>(0u - bits) : bits;
+    return negative ? static_cast<TColor>(0u - *bits) : *bits;
 }
 
 } // namespace
@@ -119,15 +122,17 @@
 
 // Names are tried before numbers, then "$" hex, then "0x" hex, then decimal. Bare "0x" fails the
 // size check and falls to decimal, where it is rejected; empty text also gives nothing.
+// Hexadecimal digits spell out the 32 bits themselves: they may use the full range up to FFFFFFFF
+// but take no sign, so "$-1" and "$100000000" both give nothing.
 std::optional<TColor> StringToColor(std::string_view text) {
     for (const auto& named : kNamedColors)
         if (equalsIgnoringCase(named.name, text))
             return named.value;
     if (!text.empty() && text.front() == '$')
-        return parseInteger(text.substr(1), 16);
+        return parseDigits(text.substr(1), 16, 0xFFFFFFFFu);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseInteger(text.substr(2), 16);
-    return parseInteger(text, 10);
+        return parseDigits(text.substr(2), 16, 0xFFFFFFFFu);
+    return parseDecimal(text);
 }
 
 } // namespace rekko
